The tests in this file each spell out by hand how a message box is answered No for one question and agreed to otherwise, and how that answering is switched off again. The two parameterised tests also repeat the collecting of the messages shown and the "save, read back, compare" step. The copies already differ in form, so a reader has to compare them to see that they mean the same. Please state each of these steps once and let the tests use it. Every check, question text and order of actions must stay as it is.

The tests here depend on one mechanism. While a message is shown, ui.whileShown runs and sets ui.refuse, which decides whether that message is answered No. All three tests install the same rule: refuse when the message just shown equals one particular question, and agree to anything else. Each of them writes that rule as its own lambda, and each undoes it afterwards with the same two assignments, ui.whileShown to nullptr and ui.refuse to false.

The copies are equal in meaning but not in form. One parameterised test spreads the lambda over three lines, the other keeps it on one line, and the card test compares with a literal instead of a captured question. A reader has to check each copy to learn that nothing differs. Both assignments also matter when the rule is undone: if only the callback were cleared, ui.refuse could stay true from the last refused question, and the following step would then be refused too.

Two more steps are repeated between the parameterised tests. Both build a QStringList from ui.messages, and the only difference is that the way-out test leaves out the texts in endQuestions. Both then call field.store, read field.stored, and expect the result to contain field.expected(text). These steps belong to the same half of each test: the question is refused, the text is kept, and the window's own save then stores it.

I put four small members into the UnsavedText fixture, next to read and write. refuseOnly takes the question and installs the rule, and agreeToAll undoes it. messagesShown returns the texts in ui.messages, without those the caller wants left out. storeTyped saves, reads back, checks, and returns what is stored. DroppedText derives from UnsavedText, so its test reaches these members without anything further.

I considered a scoped object that installs the rule in its constructor and clears it in its destructor. It fits badly here, because the save and the Yes half follow in the same loop body and need the rule gone before they run. Each loop would need an extra inner block, and text, which is declared between the rule and its removal, would have to move out of it. Two plain calls keep the present order visible: refuse, go through the ways or commands, agree, store.

I also considered merging the two parameterised tests into one walk. They share these steps, but what surrounds them differs: one leaves a window and may end the program, while the other gives a command inside a window that stays open. A common driver would need flags for those differences and would be harder to read than the two loops. Sharing only the identical steps is enough.

refuseOnly has to capture the question by value. The callback outlives the call that installs it, and the card test passes a temporary string, so a captured reference would dangle by the time mainWindow()->close() shows its messages. The present lambdas in the parameterised tests already copy field.question, so the lifetime stays as it is for them. The captured this pointer is the fixture itself, as it is today.

Take the card test as an example. Today, if the last message is 現在の登録の修正は更新されていませんが 良いですか, the comparison is true and ui.refuse becomes true; for any other last message it becomes false. With refuseOnly called on that same text, the callback makes the same comparison with ui.messages.back().message and gives the same two results. After close() returns, agreeToAll leaves the callback empty and ui.refuse false, exactly as the two assignments do now.

For the collecting step, suppose ui.messages holds one text that endQuestions contains, followed by field.question. The present loop in the way-out test skips the first and gives a list with field.question alone, and messagesShown(endQuestions) gives the same list. In the command test nothing is skipped today, so two messages give two entries in their order. messagesShown() with its empty default leaves nothing out and also gives both. An unexpected extra question therefore still fails the comparison in either test.

The card test ends with two more assignments: ui.refuse to false, and a callback that only sets ui.refuse to false again. The answering has already been put back to agreement right after close(), and the checks that follow do not refuse anything, so this callback repeats the state that already holds. Both parameterised tests run their Yes half with the callback empty and ui.refuse false, which shows that this state is enough to agree. I drop the two assignments and keep closeMainWindow().

storeTyped uses EXPECT_TRUE, not an ASSERT, so a failed save still lets the Yes half run, as now. The reported line of such a failure moves into the fixture, but the SCOPED_TRACE with field.kind is still active around the call, so the output still names the field. In the way-out test the call has to stay after the `if (!asks) continue;` check, because a field without a question has nothing to store. Clearing the answering stays before that check, so the next field starts clean in both cases.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all four members. What must stay pinned down is that each way out and each command asks exactly the field's question, that the text is still shown after No, and that the save then stores it. Those expectations keep their operands and their failure texts. The returned stored value still feeds the later comparison in the Yes half, so that check compares with the same read as before.

@@ -119,6 +119,37 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
     void write(const QString &sql) const { read(sql); }
+
+    // Answers No to this question alone; every other message is agreed to.
+    void refuseOnly(const QString &question)
+    {
+        ui.whileShown = [this, question] { ui.refuse = ui.messages.back().message == question; };
+    }
+    // Agrees to every message from here on.
+    void agreeToAll()
+    {
+        ui.whileShown = nullptr;
+        ui.refuse = false;
+    }
+    // The messages shown since they were last cleared, in their order, without those in `leftOut`.
+    QStringList messagesShown(const QStringList &leftOut = {}) const
+    {
+        QStringList shown;
+        for (const Sys::MessageRequest &message : ui.messages) {
+            if (!leftOut.contains(message.message))
+                shown << message.message;
+        }
+        return shown;
+    }
+    // Stores the typed text with the window's own save, checks that it arrived and returns what
+    // is stored.
+    static QString storeTyped(const Field &field, QWidget &window, const QString &text)
+    {
+        field.store(window);
+        const QString stored = field.stored(window);
+        EXPECT_TRUE(stored.contains(field.expected(text))) << stored.toStdString();
+        return stored;
+    }
 
     // Opens the job's window as the menu does and readies it for typing.
     QWidget *open()
@@ -508,9 +539,7 @@
         SCOPED_TRACE(field.kind.toStdString());
         const bool asks = !field.question.isEmpty();
         // Only the window's question is answered No; the end of the work is agreed to.
-        ui.whileShown = [this, question = field.question] {
-            ui.refuse = ui.messages.back().message == question;
-        };
+        refuseOnly(field.question);
         QString text;
         for (const WayOut &way : ways) {
             SCOPED_TRACE(way.name);
@@ -528,11 +557,7 @@
             ui.messages.clear();
             way.leave();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QStringList asked;
-            for (const Sys::MessageRequest &message : ui.messages) {
-                if (!endQuestions.contains(message.message))
-                    asked << message.message;
-            }
+            const QStringList asked = messagesShown(endQuestions);
             if (!asks) {
                 EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
                 EXPECT_TRUE(!window || !window->isVisible()) << "the window closed";
@@ -549,13 +574,10 @@
             if (auto *cardWindow = qobject_cast<windows::Fe10 *>(window.data()))
                 expectCardShowsItsRow(*cardWindow);
         }
-        ui.whileShown = nullptr;
-        ui.refuse = false;
+        agreeToAll();
         if (!asks)
             continue;
-        field.store(*window);
-        const QString stored = field.stored(*window);
-        EXPECT_TRUE(stored.contains(field.expected(text))) << stored.toStdString();
+        const QString stored = storeTyped(field, *window, text);
 
         // Yes drops what is typed: the window closes and what is stored stays.
         mainWindow()->activateWindow();
@@ -592,20 +614,15 @@
     const int col = columnOf(addresses->table(), u"sz住所2"_s);
     addresses->table().GtObject().setActiveCell(col, 1);
     typeIntoCell(addresses->card().GtObject(), 2, col - 3, u"zq-card"_s);
-    ui.whileShown = [this] {
-        ui.refuse = ui.messages.back().message == u"現在の登録の修正は更新されていませんが 良いですか"_s;
-    };
+    refuseOnly(u"現在の登録の修正は更新されていませんが 良いですか"_s);
     mainWindow()->close();
-    ui.whileShown = nullptr;
-    ui.refuse = false;
+    agreeToAll();
     ASSERT_NE(mainWindow(), nullptr) << "the ledger kept the program going";
     EXPECT_EQ(Sys::oActFrm.data(), ledger);
     ASSERT_NE(addresses, nullptr) << "the window that agreed stays open while the end stopped";
     ASSERT_EQ(chooseJob(u"個人住所"_s), addresses.data());
     EXPECT_EQ(addresses->card().GtObject().text(2, col - 3), u"zq-card"_s);
     expectCardShowsItsRow(*addresses);
-    ui.refuse = false;
-    ui.whileShown = [this] { ui.refuse = false; };
     closeMainWindow();
 }
 
@@ -794,7 +811,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(roster_testing::expectEveryFieldUnderARule(*window).isEmpty()) << "the window takes text";
         // No: each command asks once, goes no further, and leaves the text where it was typed.
-        ui.whileShown = [this, question = field.question] { ui.refuse = ui.messages.back().message == question; };
+        refuseOnly(field.question);
         QString text;
         for (const DropCommand &command : target.commands) {
             SCOPED_TRACE(command.name);
@@ -802,18 +819,13 @@
             field.type(*window, text);
             ui.messages.clear();
             command.give(*window);
-            QStringList asked;
-            for (const Sys::MessageRequest &message : ui.messages)
-                asked << message.message;
+            const QStringList asked = messagesShown();
             EXPECT_EQ(asked, QStringList{field.question}) << asked.join(u'|').toStdString();
             ASSERT_TRUE(window);
             EXPECT_EQ(field.shown(*window), field.expected(text));
         }
-        ui.whileShown = nullptr;
-        ui.refuse = false;
-        field.store(*window);
-        const QString stored = field.stored(*window);
-        EXPECT_TRUE(stored.contains(field.expected(text))) << stored.toStdString();
+        agreeToAll();
+        const QString stored = storeTyped(field, *window, text);
 
         // Yes: the command goes on without the text; what is stored stays as it was.
         for (const DropCommand &command : target.commands) {
